The layout, draw and raycast walks in the canvas code each spell out the same rules for stepping from an object to a child: an inactive child is skipped, a parent without a RectTransform offers a default rect, and a child without one gets a default rect itself. If one copy drifts from the others, a graphic could be painted in one place and hit in another. These rules should be stated once and shared by the three walks. Layout must still sync a child before descending into it, and results, visiting order and public behaviour must stay the same.

LayoutNode, DrawNode and RaycastNode each decide how to go from an object to one of its children, and each carries its own copy of that decision. They compute inner from parts.rect, test activeSelf, declare a default childRect, look up the child's RectTransform and call RectIn when there is one. The copies agree today, so there is no wrong result to repair. The weakness is that painting and hit-testing must agree on where a child is, and at present only three matching pieces of text ensure that.

The walks do differ in some ways, and those differences have to survive. LayoutNode calls Sync on the child's RectTransform before RectIn and before recursing, while the other two only read the rect. DrawNode goes through the children forwards. RaycastNode goes through them backwards and returns as soon as a recursive call finds a graphic. What all of them share is the step for a single child, so that is the part I want to move into one function.

I considered sharing the whole loop through a template that takes a visitor. It would need to support both directions and an early exit, and the layout and draw callbacks would have to return a value that means nothing to them. The loops themselves are short and show the visiting order plainly, so I leave them in place. A helper called ChildRect takes the child, the parent's NodeParts and the parent's rect, and returns std::optional<RectF>. An empty optional means that the child is inactive and the walk passes over it. This needs the optional header, and the file already relies on C++20 with std::erase, so the language version is no obstacle.

The optional has to keep two cases apart. An inactive child gives std::nullopt, and nothing below it is visited. An active child without a RectTransform gives an engaged optional that holds RectF{}, because the walks descend into such a child today with a default rect. The helper therefore returns RectF{} explicitly in that case, since a bare pair of braces would produce an empty optional and silently drop the whole subtree.

Syncing becomes a parameter that is false by default, and only LayoutNode passes true. I could leave the Sync call in LayoutNode instead, but then it would have to look up the RectTransform a second time for each child, and UISystem lays out the root canvases through Layout. Inside the helper the order remains Sync, then RectIn, then the return to the caller that recurses. Drawing and raycasting still do not call Sync in their child step.

Take a parent with a RectTransform whose rect runs from (-432, -960) to (432, 960), and an active child with a centred pivot, anchors from (0, 0) to (1, 1) and a zero sizeDelta. Under the present lines inner is the parent's rect, and by the documented size rule RectIn gives the child 864 by 1920 units. ChildRect builds the same inner and makes the same call, so the result is the same. If that parent has no RectTransform, inner is all zeros in both versions, and the child's size comes out as 0 by 0. If the child is inactive, the present loops reach continue, while the new ones receive an empty optional and also move on.

The parent's default rect is now chosen once for each child instead of once for each object. That costs one pointer test and a copy of four floats, which is negligible next to the component lookup beside it. It cannot change the outcome during a loop, because parts is a local that the recursion does not modify and rect is a const reference that these functions do not write to. No signature outside the anonymous namespace is affected, so callers of Layout, DrawOverlay and Raycast need no change.

A test should pin down the agreement between the walks. It can build a canvas with a plain object between the root and a graphic, lay it out, and check that Raycast finds the graphic inside its rect and misses it outside. A second case should deactivate the upper of two overlapping siblings and expect the lower one to be hit. A third should move an anchored child's parent and check that one Layout call leaves a grandchild correctly placed, which covers the order of Sync and recursion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -74,6 +75,22 @@
     }
 };
 
+// The step from an object to one of its children, shared by the three walks so that layout,
+// painting and hit tests agree on it. Gives the child's rect as placed in `rect`, the object's
+// own, or nothing for an inactive child, which the walks skip. A child without a RectTransform
+// gets a default rect and is still walked into.
+std::optional<RectF> ChildRect(const GameObject& child, const NodeParts& parent, const RectF& rect, bool sync = false) {
+    if (!child.activeSelf()) return std::nullopt;
+    auto* rt = child.GetComponent<RectTransform>();
+    if (!rt) return RectF{};
+    // An object without a RectTransform has no rect to offer, so its children get a default one.
+    const RectF inner = parent.rect ? rect : RectF{};
+    // Only layout syncs. It must happen before the walk goes deeper, as deeper objects are placed
+    // under this transform.
+    if (sync) rt->Sync(inner);
+    return rt->RectIn(inner);
+}
+
 void LayoutNode(GameObject& go, const RectF& rect, std::vector<Selectable*>* selectables) {
     NodeParts parts(go);
     // Runs before the children are synced, so whatever it changes on them counts in this same
@@ -81,19 +98,9 @@
     if (parts.grid) parts.grid->SetLayout();
     if (selectables)
         for (int i = 0; i < parts.selectableCount; ++i) selectables->push_back(parts.selectables[i]);
-    // An object without a RectTransform has no rect to offer, so its children get a default one.
-    const RectF inner = parts.rect ? rect : RectF{};
     for (Transform* t : go.transform().children()) {
-        GameObject* child = t->gameObject();
-        if (!child->activeSelf()) continue;
-        RectF childRect;
-        if (auto* crt = child->GetComponent<RectTransform>()) {
-            // Sync must come before the recursion, as deeper objects are placed under this
-            // transform.
-            crt->Sync(inner);
-            childRect = crt->RectIn(inner);
-        }
-        LayoutNode(*child, childRect, selectables);
+        GameObject& child = *t->gameObject();
+        if (auto childRect = ChildRect(child, parts, rect, /*sync=*/true)) LayoutNode(child, *childRect, selectables);
     }
 }
 
@@ -110,13 +117,9 @@
         // and later siblings cover earlier ones.
         for (int i = 0; i < parts.graphicCount; ++i) parts.graphics[i]->DrawGraphic(u, rect, m);
     }
-    const RectF inner = parts.rect ? rect : RectF{};
     for (Transform* t : go.transform().children()) {
-        GameObject* child = t->gameObject();
-        if (!child->activeSelf()) continue;
-        RectF childRect;
-        if (auto* crt = child->GetComponent<RectTransform>()) childRect = crt->RectIn(inner);
-        DrawNode(u, *child, childRect, alpha);
+        GameObject& child = *t->gameObject();
+        if (auto childRect = ChildRect(child, parts, rect)) DrawNode(u, child, *childRect, alpha);
     }
 }
 
@@ -125,14 +128,12 @@
     // A group that ignores its parents can turn blocking back on below one that turned it off, so
     // the children are searched even when blocks is false here.
     if (parts.group) blocks = parts.group->ignoreParentGroups ? parts.group->blocksRaycasts : blocks && parts.group->blocksRaycasts;
-    const RectF inner = parts.rect ? rect : RectF{};
     const auto& children = go.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject* child = (*it)->gameObject();
-        if (!child->activeSelf()) continue;
-        RectF childRect;
-        if (auto* crt = child->GetComponent<RectTransform>()) childRect = crt->RectIn(inner);
-        if (Graphic* hit = RaycastNode(*child, point, childRect, blocks)) return hit;
+        GameObject& child = *(*it)->gameObject();
+        auto childRect = ChildRect(child, parts, rect);
+        if (!childRect) continue;
+        if (Graphic* hit = RaycastNode(child, point, *childRect, blocks)) return hit;
     }
     if (!blocks || !parts.rect || parts.graphicCount == 0) return nullptr;
     // The rect is in the object's own space, so the point is brought there, which also accounts
